Some speech gate tests can pass while the behaviour they describe is broken. The clear test checks that the pre-roll queue is empty, but that queue is already empty before the gate is cleared, so leftover frames would go unnoticed. The tail test only counts the frames sent. The unconfirmed noise test indexes into the sent frames even when its size check has failed. Make these tests verify exactly which frames reach the engine and in what order, and make the clear test start from a full queue and also cover clearing in mid-tail.

The clearest fault is in ClearForgetsQueueAndTail. It builds a default GateFixture, whose end_frames is 25, then steps two loud frames and one silent one. The second loud frame is the onset, so the first frame leaves the queue at that point. The silent frame falls well inside a 25-frame hangover, so it is sent as well. The queue therefore holds nothing when clear() is called, and the final check that queued() is 0 would hold even if clear() never touched the queue. Only the tail_deadline() half of the test does any work.

To make the queue half meaningful, the gate has to hold frames and a deadline at the same moment. With an end_frames of 5, two loud frames followed by 60 silent ones produce that state. The speech ends, the 500 ms tail runs out, and the remaining silence goes into the queue until it reaches its limit of 15. The deadline value outlives its own expiry, because the tail test already compares tail_deadline() with the expected time after the same 60 silent frames. I assert both preconditions before clear(), so the test cannot slip back into checking an empty queue.

The numbers work out as follows. The loud frames have tags 0 and 1, and the silent ones have tags 2 to 61. The last in-speech frame is the fourth silent one, so the deadline is 580 ms after the second loud frame. Silent frames 1 to 28 are sent and 32 are kept, which is more than enough to fill the queue. Under the present lines, queued() is 0 both before and after clear(). Under the new lines it is 15 before and 0 after.

An empty count is still only the gate's own report, so I also want to see the effect on what is sent. After clear() I empty the record of sent frames and step two more loud frames, which have tags 62 and 63. The first waits in the queue and the second is the onset, so the record must be exactly 62 and 63. If the queue survived clear(), silence from before the call would precede them. The detector is a separate object that clear() does not receive, but it has long left speech by then, so it needs a fresh onset.

Clearing after the tail has run out says nothing about a tail that is still running, because silence is held back there anyway. That deserves its own case. With an end_frames of 1, the first silent frame ends the speech and the tail is open. One more silent frame is still sent, so the record is 0 to 3. After clear(), the next silent frame has tag 4 and must be kept, which leaves the record unchanged and queued() at 1. If clear() left the deadline in force, frame 4 would be sent, because it lies only 60 ms after the last in-speech frame.

The tail test has a weaker form of the same problem. It compares the number of sent frames with frames_until_deadline, which is 28, but 28 frames out of 60 could be the wrong ones or could contain a gap. The tail is meant to be an unbroken run that starts at the first silent frame. I compare the record with tags 2 to 29 instead, and I also check that the silence after the tail has refilled the queue to 15. Equality of the vectors implies equality of their sizes, so nothing is lost by replacing the count.

UnconfirmedLoudNoiseIsSentForTwentyFrames has a real hazard as well. Its size check is an EXPECT_EQ, which lets the test carry on after a failure, and the next lines read g.sent[5] and g.sent.back(). If a regression made the gate send nothing, both reads would be undefined behaviour, and the test might crash rather than report the mismatch. Turning the size check into an ASSERT_EQ would remove the hazard, but it would still look at only two of the 25 positions.

Comparing the whole record with tags 0 to 24 solves both problems. It covers the five pre-roll frames and the 20 loud frames in order, and it needs no indexing. The loop steps 40 loud frames, so 20 remain after the last one sent, and checking that queued() is 15 shows that these went back into the pre-roll. A failure then prints the two sequences, which says far more than a wrong size.

Several tests now need a vector of consecutive tags, and the pre-roll test already builds one by hand with a loop. I put that loop into a small helper next to tag_of, with both ends included, because the tests speak in terms of first and last frame. The pre-roll test can use it for 26 to 41 with the same expectation as before. I prefer this to std::iota, which would need another header and a size computed from the two ends at each call.

The gate and the detector need no change. These expectations follow from the documented contract of decide(), take_queued() and clear(), and from timings that the neighbouring tests already rely on. The one assumption I carry over is that a second onset after a long silence takes no more than two loud frames, as the first one does. This is probably safe, since 60 frames of silence should not raise the noise floor.

@@ -30,6 +30,15 @@
 
 int tag_of(const Frame& f) {
     return static_cast<int>(std::lround(f[0] / kTagScale));
+}
+
+// The tags from first to last, both included.
+std::vector<int> tag_range(int first, int last) {
+    std::vector<int> tags;
+    for (int i = first; i <= last; ++i) {
+        tags.push_back(i);
+    }
+    return tags;
 }
 
 struct GateFixture {
@@ -69,11 +78,8 @@
     g.step(0.05f);  // 40: loud, no onset yet (without the neural stage nothing is sent)
     EXPECT_TRUE(g.sent.empty());
     g.step(0.05f);  // 41: onset
-    std::vector<int> expected;
-    for (int i = 26; i <= 41; ++i) {
-        expected.push_back(i);  // 15 kept frames (26..40) then the onset frame; older silence never sent
-    }
-    EXPECT_EQ(g.sent, expected);
+    // 15 kept frames (26..40) then the onset frame; older silence never sent.
+    EXPECT_EQ(g.sent, tag_range(26, 41));
 }
 
 TEST(SpeechGateTest, TailKeepsSendingAfterTheEndThenStops) {
@@ -93,7 +99,9 @@
     const auto deadline = last_in_speech + 4 * kFrameDuration + 500ms;
     const auto frames_until_deadline =
         static_cast<int>((deadline - last_in_speech - kFrameDuration) / kFrameDuration);
-    EXPECT_EQ(static_cast<int>(g.sent.size()), frames_until_deadline);
+    // The loud frames are 0 and 1: the tail is an unbroken run from frame 2, and later silence is kept.
+    EXPECT_EQ(g.sent, tag_range(2, 1 + frames_until_deadline));
+    EXPECT_EQ(g.gate.queued(), 15u);
     EXPECT_EQ(g.gate.tail_deadline(), deadline);
 }
 
@@ -133,9 +141,9 @@
         g.step(0.05f);
     }
     EXPECT_FALSE(g.detector.in_speech());
-    EXPECT_EQ(g.sent.size(), 5u + 20u);  // pre-roll, then the first 20 loud frames
-    EXPECT_EQ(g.sent[5], 5);
-    EXPECT_EQ(g.sent.back(), 24);
+    // Pre-roll (0..4), then the first 20 loud frames (5..24); the rest goes back to the pre-roll queue.
+    EXPECT_EQ(g.sent, tag_range(0, 24));
+    EXPECT_EQ(g.gate.queued(), 15u);
 }
 
 TEST(SpeechGateTest, WithoutNeuralStageLoudNoiseWaitsForOnset) {
@@ -145,14 +153,37 @@
 }
 
 TEST(SpeechGateTest, ClearForgetsQueueAndTail) {
-    GateFixture g;
+    GateFixture g(false, 5);
     g.step(0.05f);
     g.step(0.05f);
-    g.step(0.0f);
+    // Past the end of the tail, so that the queue has filled up again.
+    for (int i = 0; i < 60; ++i) {
+        g.step(0.0f);
+    }
     ASSERT_TRUE(g.gate.tail_deadline());
+    ASSERT_EQ(g.gate.queued(), 15u);
     g.gate.clear();
     EXPECT_FALSE(g.gate.tail_deadline());
     EXPECT_EQ(g.gate.queued(), 0u);
+    // The next onset brings no frame from before the clear.
+    g.sent.clear();
+    g.step(0.05f);  // 62
+    g.step(0.05f);  // 63: onset
+    EXPECT_EQ(g.sent, tag_range(62, 63));
+}
+
+TEST(SpeechGateTest, ClearInsideTheTailStopsSending) {
+    GateFixture g(false, 1);
+    g.step(0.05f);
+    g.step(0.05f);
+    g.step(0.0f);  // 2: end, the tail is open
+    ASSERT_FALSE(g.detector.in_speech());
+    g.step(0.0f);  // 3: sent by the tail
+    ASSERT_EQ(g.sent, tag_range(0, 3));
+    g.gate.clear();
+    g.step(0.0f);  // 4: kept, although the old deadline has not passed
+    EXPECT_EQ(g.sent, tag_range(0, 3));
+    EXPECT_EQ(g.gate.queued(), 1u);
 }
 
 }  // namespace
